The tests for the plug-in base do not pin down what its constructors do with the host's two handles. A constructor that forgot one handle, or a move that quietly copied, could go unnoticed. Please cover default, copy and move construction: both handles empty, both shared, and both taken over with the source left empty. Plug-in objects depend on the base for this.

`Handles::filled()` default-constructs a `BakkesModPlugin`, sets `cvarManagerShared` and `gameWrapperShared`, and returns the object by value. It therefore relies on the base's constructors, but it asserts nothing about them. Type traits such as `is_nothrow_move_assignable_v` only say that an operation exists and is declared not to throw, not which handles it carries across. The base header does state the constructors' contract: the default one leaves both handles empty, the copy shares both, and the move takes both over and leaves the other object empty. I want that contract pinned directly.

The risk is a hand-written constructor that skips a member. Suppose the copy constructor copied only `cvarManagerShared`. The copy would compile and its console access would work, but its `gameWrapperShared` would be null. Suppose instead that the move constructor copied the pointers. The target would look right, but the source would keep both handles alive longer than intended. Comparing pointers catches the first fault but not the second, so I check the owner counts as well.

Both the copy and the move test need the same four checks: the plug-in refers to the same manager and the same game, and each handle has the expected number of owners. I put them in one member of `Handles`, next to `filled()`, because that struct already owns the reference handles. The count it takes includes the struct's own reference, and its comment says so. The alternative is to write the four checks out at each use, but then it would be easy to check one handle and forget the other, which is the very mistake these tests are meant to catch.

With one `Handles` and one filled plug-in, each handle has 2 owners. This holds whether or not the compiler elides the local object in `filled()`, because that local is gone by the time the call is over. After a copy construction the count must be 3 for both handles, and it must return to 2 when the copy goes out of scope, with `destroyed` still empty. The faulty copy constructor above would give a null game pointer and a game count of 2 where 3 is expected. After a move construction the count must stay at 2 and both pointers in the source must be false, whereas a move that copies would give 3.

The existing comment about `cvarManagerShared` being handled before `gameWrapperShared` introduces tests that detect a swapped order. Constructing an object releases nothing, so the recorded destruction log cannot show the order in which a constructor takes the handles. I therefore place the new cases before that comment and give them their own, so that they do not claim to check an order. The default constructor needs only two checks for empty pointers. Reading the source after the move is deliberate, so I mark those lines for the linter.

@@ -26,6 +26,15 @@
         plugin.gameWrapperShared = game;
         return plugin;
     }
+
+    // Checks that `plugin` holds both handles and that each has `owners` owners, this struct
+    // counted among them.
+    void expectHeldBy(const BakkesModPlugin& plugin, long owners) const {
+        EXPECT_EQ(plugin.cvarManagerShared, manager);
+        EXPECT_EQ(plugin.gameWrapperShared, game);
+        EXPECT_EQ(manager.use_count(), owners);
+        EXPECT_EQ(game.use_count(), owners);
+    }
 };
 
 }  // namespace
@@ -39,6 +48,34 @@
         << "a member added to the base moves what the host and old modules agree on";
     EXPECT_TRUE(std::is_nothrow_move_constructible_v<BakkesModPlugin>);
     EXPECT_TRUE(std::is_nothrow_move_assignable_v<BakkesModPlugin>);
+}
+
+// Each constructor deals with both handles; these catch one being forgotten, or a move that copies.
+TEST(PluginBase, DefaultConstructionLeavesBothHandlesEmpty) {
+    const BakkesModPlugin plugin;
+    EXPECT_FALSE(plugin.cvarManagerShared);
+    EXPECT_FALSE(plugin.gameWrapperShared);
+}
+
+TEST(PluginBase, CopyConstructionSharesBothHandles) {
+    Handles handles;
+    const BakkesModPlugin source = handles.filled();
+    {
+        const BakkesModPlugin copy(source);
+        handles.expectHeldBy(copy, 3);
+        handles.expectHeldBy(source, 3);
+    }
+    handles.expectHeldBy(source, 2);
+    EXPECT_TRUE(handles.destroyed.empty()) << "a copy's end releases only its own share";
+}
+
+TEST(PluginBase, MoveConstructionTakesBothHandlesOver) {
+    Handles handles;
+    BakkesModPlugin source = handles.filled();
+    const BakkesModPlugin target(std::move(source));
+    handles.expectHeldBy(target, 2);
+    EXPECT_FALSE(source.cvarManagerShared);  // NOLINT(bugprone-use-after-move): the move empties it
+    EXPECT_FALSE(source.gameWrapperShared);  // NOLINT(bugprone-use-after-move)
 }
 
 // The special members handle cvarManagerShared, then gameWrapperShared, and destruction the other
